The X driver tests leave parts of the XOrgDrivers interface loosely checked or unchecked. An entry's value only has to be a prefix of its label, so a truncated driver name would pass. listedDrivers and driverInUse are not called directly, no case puts several drivers in one folder, and absent folders are not mixed with present ones. A driver file that cannot be created goes unnoticed. Please cover these cases, plus over-long tags, folders without drivers and marking behind linked folders, so that the control module and command-line listings cannot drift apart silently.

The header declares five operations in XOrgDrivers: installedDrivers, driverInUse, scan, listedDrivers and cliListing. The class comment of the test names only scan, cliListing and installedDrivers. The other two are probably exercised indirectly, because scan and cliListing have to find and mark drivers somehow. An indirect check says little about which operation is at fault when a label comes out wrong, though, and it says nothing about the results that other callers of listedDrivers or driverInUse receive.

The weakest existing check is in the loop over result.entries. It requires that entry.label starts with entry.value and, as the comment there says, that the value has no space. Take the label "modesetting (current)". The value "modesetting" passes, as it should, but "modeset" passes too, and so does an empty string. The value is the plain driver name according to the header, so a wrong one matters at least as much as a wrong label.

I therefore collect the values next to the labels and compare them with what installedDrivers returns for the same folders. With the values "intel", "modeset" and "vesa", the present loop is satisfied, while the new comparison fails because the installed list holds "modesetting". The prefix check stays, since it still ties each label to its own value. I prefer this to another column in the data table, because the expected values are already determined by the folders and a column would repeat the label list in nearly every row.

The same function can also tie scan to driverInUse. On an active adapter the value at the selected index must be the name driverInUse picks from the installed list. When selected is -1, QList::value returns a default Entry whose value is empty, and driverInUse must return an empty name as well. On an inactive adapter the two rightly differ, because scan selects nothing there while the tag can still name a driver, so this comparison runs only when active is true.

For listedDrivers I can reuse cliLines. The header describes both functions as every driver found with the one in use marked, and the only difference is that listedDrivers carries the mark as a flag. A small helper turns the Listed records into text with " (current)" after the marked name, and the result must equal cliLines. Every row of the table then checks listedDrivers without any new expectations.

The set-up has a gap of its own. makeFolders ignores the results of mkpath and open. If a driver file is missing, the label comparison fails, with a misleading message but at least visibly. If a file that is meant to be ignored is missing, nothing fails. The row with libglx.so and x_drv.so expects only "x", and it gets "x" whether or not libglx.so was ever written, so it could pass without testing what it claims to test.

I make makeFolders return a bool and have scan verify it. QVERIFY inside the helper would be the shorter route, but it only returns from the function it stands in, so the test function would carry on with half-built folders. The creation itself moves into a static function that first makes the parent folders and then opens the file for writing. The nested-folder test can use the same function in place of its separate mkpath and open calls, and it still verifies each outcome. QFileInfo supplies the parent path, so its header is included.

Two inputs deserve new rows. The first is a tag longer than any installed name: "modesetting2" against intel, modesetting and vesa. The driver's name must start with the tag, not the other way round, so nothing is marked and selected is -1. A comparison written in the wrong direction would mark modesetting here, and this row is there to catch it.

The second row has an empty folder between two that hold drivers. With intel in the first folder, nothing in the second and vesa in the third, the tag "vesa" must give the labels "intel" and "vesa (current)" with selected equal to 1. An index that counted folders would be 2. Since the table places one driver file in each folder as a rule, entry index and folder index easily coincide, and the difference is worth pinning down.

driverInUse takes a plain list of names, so it can be tested without any files. The interesting inputs follow from its description: an upper-case tag, an empty tag, an empty list, a tag that names nothing and the order of the list. For the installed names amdgpu and amd, the tag "amd" gives "amdgpu", because the first prefix match wins even over a later exact name. For amd and amdgpu, the tag "AMDGPU" gives "amdgpu", because "amd" does not start with the whole tag. The empty tag matters because every string starts with the empty string, so a bare prefix comparison would wrongly pick the first driver.

The comment above makeFolders explains why the rows keep one driver file per folder: the listing order must not depend on the file system. That leaves the ordinary arrangement, with many drivers side by side, untested. The header leaves the order inside a folder to the directory iterator, so I cannot expect a fixed sequence. What I can expect is that the first three names, once sorted, are intel, nv and vesa, and that the driver of the second folder comes after all of them.

That test installs intel in both folders and uses the tag "intel". The expected listing is built from the installed list itself, with " (current)" appended at the first index of "intel", which always lies in the first folder. cliListing, listedDrivers and scan must all produce that sequence, and scan must select that index. This relies on the iterator returning the same order for repeated walks of an unchanged folder, which is a reasonable assumption for a temporary directory nobody else writes to.

The absent-folder test only uses lists in which no folder exists. A walk that stopped at the first absent folder would still return an empty list there and pass. I extend it with a present folder between the two absent ones, where vesa must be found and, with the tag set, selected at index 0. In the all-absent case I also check installedDrivers and listedDrivers, and that selected is -1.

Finally, the linked-folder test compares installedDrivers with fbdev and nvidia but never asks for a mark. Setting the tag "NVIDIA" on an active device should give "fbdev" and "nvidia (current)" with index 1, so a driver behind a link is marked like any other. All of these expectations follow from the header's descriptions and the existing rows, so the library should need no change. The comments that list what is tested are brought up to date alongside.

@@ -1,20 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Corvo video driver manager developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The X driver scan of the control module against the command-line listing: same folders and
-// the same driver in use, which the control module marks only on the active adapter.
+// the same driver in use, which the control module marks only on the active adapter. The folder
+// walk and the match of the log tag are checked on their own too.
 #include "xorgdrivers.h"
 #include "device.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Entries = QList<QPair<QString, QString>>; // (label, value)
 
-// Tests XOrgDrivers::scan, cliListing and installedDrivers against empty driver files made in
-// temporary folders. scan reads the device's X driver and active flag, while cliListing gets only
-// the X driver text.
+// Tests XOrgDrivers::scan, cliListing, listedDrivers and installedDrivers against empty driver
+// files made in temporary folders, and driverInUse against plain lists of names as well. scan
+// reads the device's X driver and active flag, while cliListing and listedDrivers get only the X
+// driver text.
 class XOrgDriversTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +27,35 @@
     // rebuilds them before each scan.
     QStringList m_dirs;
 
-    // One driver file per folder keeps the listing order independent of the file system.
-    void makeFolders(const QList<QStringList> &folders)
+    // Creates an empty file and the folders above it; false when that fails. The temporary QFile
+    // closes when destroyed at the end of the statement.
+    static bool createFile(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    static QStringList labelsOf(const XOrgDrivers::ScanResult &result)
+    {
+        QStringList labels;
+        for (const XOrgDrivers::Entry &entry : result.entries) {
+            labels << entry.label;
+        }
+        return labels;
+    }
+
+    // The records of listedDrivers written the way cliListing writes them.
+    static QStringList linesOf(const QList<XOrgDrivers::Listed> &listed)
+    {
+        QStringList lines;
+        for (const XOrgDrivers::Listed &driver : listed) {
+            lines << (driver.inUse ? QString(driver.name + QStringLiteral(" (current)")) : driver.name);
+        }
+        return lines;
+    }
+
+    // One driver file per folder keeps the listing order independent of the file system. Returns
+    // false when a folder or a file cannot be created.
+    bool makeFolders(const QList<QStringList> &folders)
     {
         // Clearing first keeps a row from seeing the previous row's folders.
         m_dirs.clear();
@@ -33,14 +63,17 @@
             // The data tag is part of the path, so each row gets its own set. For example, row
             // "first prefix match wins", folder 1 becomes "setfirst prefix match wins/dir1".
             const QString dir = m_root.filePath(QStringLiteral("set%1/dir%2").arg(QTest::currentDataTag()).arg(i));
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir)) {
+                return false;
+            }
             for (const QString &file : folders.at(i)) {
-                // The temporary QFile is opened only to create the empty file. It closes when
-                // destroyed at the end of the statement.
-                QFile(dir + QLatin1Char('/') + file).open(QIODevice::WriteOnly);
+                if (!createFile(dir + QLatin1Char('/') + file)) {
+                    return false;
+                }
             }
             m_dirs << dir;
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -81,6 +114,9 @@
             << QStringList{"radeon", "amdgpu (current)"} << 1 << QStringList{"radeon", "amdgpu (current)"};
         QTest::newRow("tag naming no installed driver")
             << typical << "NVIDIA" << true << QStringList{"intel", "modesetting", "vesa"} << -1 << QStringList{"intel", "modesetting", "vesa"};
+        // The name has to start with the tag, not the tag with the name.
+        QTest::newRow("tag longer than an installed name")
+            << typical << "modesetting2" << true << QStringList{"intel", "modesetting", "vesa"} << -1 << QStringList{"intel", "modesetting", "vesa"};
         // All three names start with "a". Only amdgpu, first in folder order, is marked.
         QTest::newRow("first prefix match wins") << QList<QStringList>{{QStringLiteral("amdgpu_drv.so")},
                                                                        {QStringLiteral("ati_drv.so")},
@@ -99,6 +135,10 @@
                                                                    {QStringLiteral("libglx.so")},
                                                                    {QStringLiteral("x_drv.so")}}
                                              << "nv" << true << QStringList{"x"} << -1 << QStringList{"x"};
+        // vesa is in the third folder but is the second entry, so selected is 1.
+        QTest::newRow("folder without drivers: selected counts entries")
+            << QList<QStringList>{{QStringLiteral("intel_drv.so")}, QStringList{}, {QStringLiteral("vesa_drv.so")}} << "vesa" << true
+            << QStringList{"intel", "vesa (current)"} << 1 << QStringList{"intel", "vesa (current)"};
         // With no folders, both listings are empty and nothing is selected.
         QTest::newRow("no folders") << QList<QStringList>{} << "modeset" << true << QStringList{} << -1 << QStringList{};
     }
@@ -111,7 +151,7 @@
         QFETCH(QStringList, labels);
         QFETCH(int, selected);
         QFETCH(QStringList, cliLines);
-        makeFolders(folders);
+        QVERIFY(makeFolders(folders));
 
         Device device;
         // The device gets only the X driver and the active flag, which are the two things the scan
@@ -120,8 +160,10 @@
         device.setActive(active);
         const XOrgDrivers::ScanResult result = XOrgDrivers::scan(device, m_dirs);
         QStringList seenLabels;
+        QStringList seenValues;
         for (const XOrgDrivers::Entry &entry : result.entries) {
             seenLabels << entry.label;
+            seenValues << entry.value;
             // Every label begins with its value, and the value has no space. For example, the
             // label "modesetting (current)" has the value "modesetting".
             QVERIFY(entry.label.startsWith(entry.value));
@@ -130,16 +172,93 @@
         QCOMPARE(seenLabels, labels);
         QCOMPARE(result.selected, selected);
         QCOMPARE(XOrgDrivers::cliListing(xorgDriver, m_dirs), cliLines);
+        QCOMPARE(linesOf(XOrgDrivers::listedDrivers(xorgDriver, m_dirs)), cliLines);
+
+        // The values are the whole driver names, not just some beginning of the labels.
+        const QStringList installed = XOrgDrivers::installedDrivers(m_dirs);
+        QCOMPARE(seenValues, installed);
+        if (active) {
+            // For -1, value() gives an empty entry, and the tag must name no driver either.
+            QCOMPARE(result.entries.value(selected).value, XOrgDrivers::driverInUse(xorgDriver, installed));
+        }
+    }
+
+    void driverInUse_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("beginning of a name") << "modeset" << QStringList{"intel", "modesetting"} << "modesetting";
+        QTest::newRow("upper-case tag") << "NVIDIA" << QStringList{"nouveau", "nvidia"} << "nvidia";
+        QTest::newRow("earlier longer name before the exact one") << "amd" << QStringList{"amdgpu", "amd"} << "amdgpu";
+        QTest::newRow("shorter name skipped") << "AMDGPU" << QStringList{"amd", "amdgpu"} << "amdgpu";
+        QTest::newRow("not installed") << "NVIDIA" << QStringList{"intel", "vesa"} << QString();
+        // Every name starts with the empty text, yet an unknown X driver names none.
+        QTest::newRow("empty tag") << QString() << QStringList{"intel", "vesa"} << QString();
+        QTest::newRow("nothing installed") << "modeset" << QStringList{} << QString();
+    }
+
+    void driverInUse()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        QCOMPARE(XOrgDrivers::driverInUse(tag, installed), expected);
+    }
+
+    // The order inside a folder is the directory iterator's, so only the order of the folders is
+    // fixed here.
+    void severalDriversInOneFolder()
+    {
+        QTemporaryDir top;
+        const QStringList dirs = {top.filePath(QStringLiteral("first")), top.filePath(QStringLiteral("second"))};
+        QVERIFY(createFile(dirs.at(0) + QStringLiteral("/vesa_drv.so")));
+        QVERIFY(createFile(dirs.at(0) + QStringLiteral("/intel_drv.so")));
+        QVERIFY(createFile(dirs.at(0) + QStringLiteral("/nv_drv.so")));
+        QVERIFY(createFile(dirs.at(1) + QStringLiteral("/intel_drv.so")));
+
+        const QStringList installed = XOrgDrivers::installedDrivers(dirs);
+        QStringList firstFolder = installed.mid(0, 3);
+        firstFolder.sort();
+        const QStringList secondFolder = installed.mid(3);
+        QCOMPARE(firstFolder, (QStringList{"intel", "nv", "vesa"}));
+        QCOMPARE(secondFolder, (QStringList{"intel"}));
+
+        // intel is in both folders; the mark belongs to the first folder's.
+        const int marked = int(installed.indexOf(QStringLiteral("intel")));
+        QStringList expected = installed;
+        expected[marked].append(QStringLiteral(" (current)"));
+        QCOMPARE(XOrgDrivers::cliListing(QStringLiteral("intel"), dirs), expected);
+        QCOMPARE(linesOf(XOrgDrivers::listedDrivers(QStringLiteral("intel"), dirs)), expected);
+
+        Device device;
+        device.updateXOrgDriver(QStringLiteral("intel"));
+        device.setActive(true);
+        const XOrgDrivers::ScanResult result = XOrgDrivers::scan(device, dirs);
+        QCOMPARE(labelsOf(result), expected);
+        QCOMPARE(result.selected, marked);
     }
 
     void missingFolders()
     {
-        // The folders are never created. Neither call fails; both return empty lists.
+        // These folders are never created. No call fails; the lists are empty.
         const QStringList dirs = {m_root.filePath(QStringLiteral("absent1")), m_root.filePath(QStringLiteral("absent2"))};
         Device device;
         device.setActive(true);
         QVERIFY(XOrgDrivers::scan(device, dirs).entries.isEmpty());
         QVERIFY(XOrgDrivers::cliListing(QString(), dirs).isEmpty());
+        QVERIFY(XOrgDrivers::listedDrivers(QString(), dirs).isEmpty());
+        QVERIFY(XOrgDrivers::installedDrivers(dirs).isEmpty());
+        QCOMPARE(XOrgDrivers::scan(device, dirs).selected, -1);
+
+        // An absent folder does not hide the drivers of the folder after it.
+        const QString present = m_root.filePath(QStringLiteral("present"));
+        QVERIFY(createFile(present + QStringLiteral("/vesa_drv.so")));
+        device.updateXOrgDriver(QStringLiteral("vesa"));
+        const XOrgDrivers::ScanResult mixed = XOrgDrivers::scan(device, {dirs.at(0), present, dirs.at(1)});
+        QCOMPARE(labelsOf(mixed), (QStringList{"vesa (current)"}));
+        QCOMPARE(mixed.selected, 0);
     }
 
     // Drivers below subfolders and behind linked folders are found too.
@@ -149,15 +268,22 @@
         // made below.
         QTemporaryDir top;
         QTemporaryDir elsewhere;
-        QVERIFY(QDir().mkpath(top.filePath(QStringLiteral("a/b"))));
-        QVERIFY(QFile(top.filePath(QStringLiteral("a/b/fbdev_drv.so"))).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(elsewhere.filePath(QStringLiteral("nvidia_drv.so"))).open(QIODevice::WriteOnly));
+        QVERIFY(createFile(top.filePath(QStringLiteral("a/b/fbdev_drv.so"))));
+        QVERIFY(createFile(elsewhere.filePath(QStringLiteral("nvidia_drv.so"))));
         const QString linked = m_root.filePath(QStringLiteral("linked"));
         QVERIFY(QDir().mkpath(linked));
         // linked/nvidia points at elsewhere. The result expects fbdev from the nested a/b folder,
         // then nvidia reached through the link, in the order of the folders given.
         QVERIFY(QFile::link(elsewhere.path(), linked + QStringLiteral("/nvidia")));
         QCOMPARE(XOrgDrivers::installedDrivers({top.path(), linked}), (QStringList{QStringLiteral("fbdev"), QStringLiteral("nvidia")}));
+
+        // The driver behind the link is marked like any other.
+        Device device;
+        device.updateXOrgDriver(QStringLiteral("NVIDIA"));
+        device.setActive(true);
+        const XOrgDrivers::ScanResult result = XOrgDrivers::scan(device, {top.path(), linked});
+        QCOMPARE(labelsOf(result), (QStringList{"fbdev", "nvidia (current)"}));
+        QCOMPARE(result.selected, 1);
     }
 };
 
